The block and post encoders depend on exact offsets and widths in the two post layouts. When a layout constant is changed wrongly, the build gives poor diagnostics. `EncodeBlock` checks nine conditions in one assertion without a message, so a failure does not say which field is off. `EncodeSevenPairs`, `Decode` and `Encode` state no requirements at the point where they rely on them, so a wrong width can compile unnoticed. A mismatch in these assumptions should stop the build with a message naming the function and the broken requirement. Encoded and decoded bytes must stay as they are.

The weak spot is the `static_assert` in `EncodeBlock`. It joins nine conditions with `&&` and carries no message. The comment above it says that the moves are written for exactly that relation between the two descriptions, so the check matters. When it fails, though, the language promises little more than an error at that place. Some compilers point at the failing operand, but I do not want to depend on that. Someone who has just changed a layout constant should be told which field broke the relation.

Take a wrong change where `kPostFields7.elevation` becomes 3 while `kPostFields9.elevation` stays 4. Under the present lines the whole assertion fails, and the reader has to compare the offsets by hand. With one assertion per requirement, the elevation check fails with the text "EncodeBlock: elevation must lie 2 bytes earlier in the 7-byte layout". The checks for `colour`, `normalHeading` and `normalTilt` still pass, so the error points at the one field that moved.

The present condition also has a hole. It compares `kPostFields9.normalTilt` with `kPostBytes9 - 1`, which is relative. If `kPostBytes9` became 10, with `normalTilt` at 9 in the long layout and at 7 in the short one, then 9 equals 10 - 1 and 7 equals 9 - 2, so every condition would hold. The comment, however, speaks of dropping bytes 2-3 of a 9-byte record. I therefore pin `kPostBytes9` to 9 and `normalTilt` to 8, and that example stops the build.

`EncodeSevenPairs` has the same dependence and does not state it. Its shuffle masks contain literal byte indices, its loads step by `9 * i`, and the second mask places its first byte at position 7, directly behind a 7-byte post. Nothing beside those literals ties them to `kPostBytes9` and `kPostBytes7`. Two assertions in front of the loop make the tie explicit and name this function, so an error leads to the masks that need rewriting.

`Decode` and `Encode` take their offsets from `FieldsOf(L)`, so they follow a layout change well, except for the texture id width. Both test `textureIdBytes == 4` and treat anything else as 2. With a width of 3, the stored bytes 45 23 01 would go through `ReadU16LE` and give 0x2345 instead of 0x012345, without any complaint. After the change that width does not compile. In `Encode` I also require the field widths to add up to `f.bytes`, because it writes field by field and a spare byte would keep whatever the buffer held before. Today the sums are 4 + 2 + 1 + 1 + 1 = 9 and 2 + 2 + 1 + 1 + 1 = 7, so both layouts pass. The sum does not prove that fields do not overlap; it only catches a post size that disagrees with its fields.

The block sizes deserve the same treatment. The 9-byte branch copies `image.size()` bytes, while callers such as the level generator size their storage with `BlockBytes`. I assert that these lengths agree, and likewise that a stored 7-byte block is `kPostsPerBlock * kPostBytes7` bytes long.

I considered a run-time warning when a texture id loses bits 16-31. Dropping those bits is what the 7-byte layout is defined to do, so the message would report normal behaviour, and it would add work for each post. A single constexpr function checking everything would be shorter, but its failure would again be one yes or no. Separate assertions with literal messages cost nothing at run time and keep the detail.

No statement that runs is altered, so the bytes produced for either layout stay the same and the existing tests of both layouts should pass as they stand. The assertions themselves cannot be covered by an ordinary unit test, since a failure prevents the build. To check the wording, I would change one constant at a time locally, for example the elevation offset above, and confirm that the expected message appears.

@@ -21,6 +21,11 @@
   const __m128i first = _mm_setr_epi8(0, 1, 4, 5, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, 7, 8, 11, 12, 13, 14, 15, -1, -1);
   int i = 0;
+  // The indices above and the steps below are literals, so the post sizes must match them.
+  static_assert(kPostBytes9 == 9,
+                "EncodeSevenPairs: the loads and the shuffle indices are written for 9-byte input posts");
+  static_assert(kPostBytes7 == 7,
+                "EncodeSevenPairs: the stores and the shuffle positions are written for 7-byte output posts");
   for (; i + 2 < kPostsPerBlock; i += 2) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 9 * i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 9 * i + 2));
@@ -41,6 +46,8 @@
 template <PostLayout L>
 TerrainPost Decode(const std::uint8_t* p) {
   constexpr PostFields f = FieldsOf(L);
+  static_assert(f.textureIdBytes == 2 || f.textureIdBytes == 4,
+                "Decode: a stored texture id must be 2 or 4 bytes wide");
   TerrainPost post;
   post.textureId = f.textureIdBytes == 4 ? ReadU32LE(p + f.textureId) : ReadU16LE(p + f.textureId);
   post.elevation = ReadI16LE(p + f.elevation);
@@ -53,6 +60,11 @@
 template <PostLayout L>
 void Encode(const TerrainPost& post, std::uint8_t* p) {
   constexpr PostFields f = FieldsOf(L);
+  static_assert(f.textureIdBytes == 2 || f.textureIdBytes == 4,
+                "Encode: a stored texture id must be 2 or 4 bytes wide");
+  static_assert(f.bytes == f.textureIdBytes + sizeof(post.elevation) + sizeof(post.colour) +
+                               sizeof(post.normalHeading) + sizeof(post.normalTilt),
+                "Encode: the field widths must add up to the post size, or stored bytes would stay unwritten");
   if constexpr (f.textureIdBytes == 4)
     WriteU32LE(p + f.textureId, post.textureId);
   else
@@ -77,16 +89,32 @@
 
 void EncodeBlock(const BlockImage& image, PostLayout layout, std::uint8_t* out) {
   if (layout == PostLayout::Nine) {
+    static_assert(BlockBytes(PostLayout::Nine) == kBlockImageBytes,
+                  "EncodeBlock: a block image is copied whole, so it must be as long as a stored 9-byte block");
     std::memcpy(out, image.data(), image.size());
     return;
   }
   // 7-byte layout: drop bytes 2-3 (texture id bits 16-31) of every 9-byte record. The
-  // moves below are written for exactly that relation between the two descriptions.
-  static_assert(kPostFields9.textureId == 0 && kPostFields7.textureId == 0 && kPostFields7.textureIdBytes == 2 &&
-                kPostFields9.textureIdBytes == 4 && kPostFields7.elevation == kPostFields9.elevation - 2 &&
-                kPostFields7.colour == kPostFields9.colour - 2 &&
-                kPostFields7.normalHeading == kPostFields9.normalHeading - 2 &&
-                kPostFields7.normalTilt == kPostFields9.normalTilt - 2 && kPostFields9.normalTilt == kPostBytes9 - 1);
+  // moves below are written for exactly that relation between the two descriptions. Each
+  // part of it is asserted on its own, so that a failure names the field that is off.
+  static_assert(kPostFields9.textureId == 0 && kPostFields7.textureId == 0,
+                "EncodeBlock: textureId must come first in both layouts");
+  static_assert(kPostFields9.textureIdBytes == 4,
+                "EncodeBlock: textureId must be 4 bytes wide in the 9-byte layout");
+  static_assert(kPostFields7.textureIdBytes == 2,
+                "EncodeBlock: textureId must be 2 bytes wide in the 7-byte layout");
+  static_assert(kPostFields7.elevation == kPostFields9.elevation - 2,
+                "EncodeBlock: elevation must lie 2 bytes earlier in the 7-byte layout");
+  static_assert(kPostFields7.colour == kPostFields9.colour - 2,
+                "EncodeBlock: colour must lie 2 bytes earlier in the 7-byte layout");
+  static_assert(kPostFields7.normalHeading == kPostFields9.normalHeading - 2,
+                "EncodeBlock: normalHeading must lie 2 bytes earlier in the 7-byte layout");
+  static_assert(kPostFields7.normalTilt == kPostFields9.normalTilt - 2,
+                "EncodeBlock: normalTilt must lie 2 bytes earlier in the 7-byte layout");
+  static_assert(kPostBytes9 == 9 && kPostFields9.normalTilt == 8,
+                "EncodeBlock: normalTilt must be byte 8, the last byte of a 9-byte post");
+  static_assert(BlockBytes(PostLayout::Seven) == kPostsPerBlock * kPostBytes7,
+                "EncodeBlock: a stored 7-byte block must be kPostsPerBlock posts of kPostBytes7 bytes");
   int i = 0;
 #if defined(__x86_64__)
   if (HaveSsse3()) i = EncodeSevenPairs(image.data(), out);
